When encoding a simulation report fails because a number is not finite, the error does not say which assumption or which sample holds it. Make the error identify the assumption by name and the sample by its position in the list, so the bad value can be found. The JSON of valid reports must stay the same.

JSON here has no way to write a non-finite number, so JsonCodec<double>::encode throws a JsonEncodingError, and each level on the way out is expected to put its own key in front with under(). ObjectWriter does that for the keys of the report. The loop in AssumptionsCodec::encode does not: it inserts into a bare QJsonObject, so the exception passes through without the entry's key. The samples have the same gap, because the general vector codec appends each encoded item without recording its index. Decoding does better, since its path is extended by the key or the index of each entry.

Take assumptions holding "jitter" with the value NaN. Today the only key put in front of the problem is assumptions, and with a dozen constants the reader has to guess. With the change, jitter is added first and assumptions after it. Likewise, if the sample at index 2 has a NaN latencyMilliseconds, the error today mentions samples and probably the field, but not the sample. With the change, 2 is added between them. The exact punctuation comes from under(), which I leave alone.

For the assumptions I catch and rethrow around each insert, the same pattern that ObjectWriter uses. I cannot pass these entries to ObjectWriter::set, because it takes a QLatin1StringView and the names are arbitrary QString data. For the samples, the vector codec would be the broader place to fix this, but every record with a list uses it, and changing its messages goes beyond this report. A small local encoder passed to setWith is enough. I use the zero-based index and not sequenceNumber, because the index is what decode paths use for arrays.

The encoder still builds a plain array in order from the same sample codec, so valid output does not change, an empty list still gives an empty array, and the existing vector decode still reads it. A test should put NaN into one of several assumptions, and separately into a sample other than the first, and check that the message contains the name or the index. A round trip of a valid report should compare equal.

@@ -26,9 +26,30 @@
     // An empty map becomes an empty object, which decode turns back into an empty map.
     static QJsonValue encode(const std::map<QString, double>& assumptions) {
         QJsonObject object;
-        for (const auto& [key, value] : assumptions)
-            object.insert(key, tavelo::json::JsonCodec<double>::encode(value));
+        for (const auto& [key, value] : assumptions) {
+            try {
+                object.insert(key, tavelo::json::JsonCodec<double>::encode(value));
+            } catch (const tavelo::json::JsonEncodingError& error) {
+                throw error.under(key);
+            }
+        }
         return object;
+    }
+};
+
+// Writes the same array as the general vector codec, but an error names the index of its sample.
+struct SamplesEncoder {
+    static QJsonValue encode(const std::vector<tavelo::TaveloLatencySimulationSample>& samples) {
+        QJsonArray array;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            try {
+                array.append(
+                    tavelo::json::JsonCodec<tavelo::TaveloLatencySimulationSample>::encode(samples[i]));
+            } catch (const tavelo::json::JsonEncodingError& error) {
+                throw error.under(QString::number(i));
+            }
+        }
+        return array;
     }
 };
 
@@ -67,7 +88,7 @@
         .set(L("mode"), report.mode)
         .setWith<AssumptionsCodec>(L("assumptions"), report.assumptions)
         .set(L("summary"), report.summary)
-        .set(L("samples"), report.samples)
+        .setWith<SamplesEncoder>(L("samples"), report.samples)
         .set(L("duplicateMirrorFrames"), report.duplicateMirrorFrames)
         .set(L("staleFrames"), report.staleFrames)
         .set(L("bufferedFrames"), report.bufferedFrames)
